The download tests cannot tell whether a download holds the reader's line while it copies blocks. The test channel ignores requests to hold or release the line, so a download that let another program's command in between two block reads, or kept the line locked after it ended, would still pass. The tests should check that the block reads of a reader download go out under one continuous hold. They should also check that the hold is given back when the download completes, fails or is aborted, and that a front end's own hold around it survives.

`ModelChannel` stands in for the serial link in these tests. It overrides the exchange and the accessors of the last reply, and keeps each payload in `sent`. `TCommandChannel` also declares `HoldLine` and `ReleaseLine`, whose default bodies are empty. A hold is therefore requested from this channel and leaves no trace, so no check can be made on it.

That is a real gap, because the hold is part of what a download promises. `CommandChannel.h` says that a job of several exchanges keeps the device open and locked so that no other program gets in between two of its commands. `DownloadJob` passes a `LineHold` to its block loop for this purpose. If that hold ended early, or were taken afresh for each block, the stored records would still be identical against a model in the same process.

There are two ways to get this wrong. One is a gap between reads, where another program can move the reader on. The other is a hold that is never given back, which leaves the device locked after the operator has been shown the result. The tests should be able to see both, so the channel has to record the state of the line as well as the number of calls.

I let the channel count nesting depth and number the outermost holds. `HoldLine` takes a new number only when the depth goes from 0 to 1, because an inner hold does not lock the device again. `ReleaseLine` lowers the depth and expects it to be positive first, so a release without a matching hold fails at the point where it happens.

For each `.Y` command the channel then notes the number of the current hold, or 0 when nobody holds the line. This is recorded right after the payload goes into `sent` and before `intercept` is consulted. A read that the test answers with an error code is thus noted like any other, which matters for the failing download.

A simple flag saying that the line was held at each read would be less work, but it would miss one case. A loop that takes and releases the line around every single block has it held at each read, and still leaves a gap between them. Numbered holds separate the two: one hold gives the same number throughout, while a hold per block gives rising numbers.

Twelve blocks show the difference. With the present lines, a download that never holds the line and one that holds it properly both leave the same twelve `.Y` payloads in `sent`, and nothing else distinguishes them. With the numbers, the unheld download yields twelve zeros and fails the check for a non-zero first entry. Twelve separate holds yield twelve different numbers and fail the comparison with twelve copies of the first. A proper download yields twelve equal, non-zero numbers and passes.

I considered storing the hold number beside each entry of `sent`, but `sent` is a public vector that tests clear directly, so a parallel vector would drift out of step. A separate list of the reads, emptied by `takeReadHolds`, avoids that. A test takes the list after `Start` and the next case begins with an empty one.

The shared check goes into `expectOneHold`, next to `expectRecords`. It asks for at least as many reads as blocks were written, not for exactly as many. A failed download has asked for a block it did not write, and whether the job asks for such a block more than once is not the concern here. The list must also not be empty, since `front()` is used on it.

The table test over the download types takes the check right beside its expectations on `blocks` and `gaugeMax`. That brings ranges by number, ranges by date and the whole memory of 2048 blocks under it at the cost of one line. It relies on choosing a type not reading whole blocks, which is probably so, because the range is settled from block numbers alone.

The ways a download can end need a test of their own. With twelve blocks loaded, a failure at block 7 leaves blocks 0 to 6 written, so the expected count is 7. An abort requested during the read of block 2 still completes that block, so the count is 3. A failed acknowledgement comes after all twelve blocks are written and is reported as a failure. Each case must end with the depth back where it was before `Start`.

I also want the nested case, because the interface says that holds nest. When the test creates a `LineHold` of its own before `Start`, the depth afterwards must be 1 rather than 0, both for a completed and for an aborted download. A job that released more than it took would show up here. Since the outer hold begins first, all the reads carry its number.

The acknowledgement is one exchange whose hold I leave unchecked. It would be good to know that it goes out under the same hold as the reads, but where the job's hold ends relative to it still has to be checked in the job itself. The checks therefore speak of the block reads and of the state after the download, which the job's interface supports directly.

Finally, the fixture's `TearDown` expects a depth of 0. `DownloadJob` has no hold among its members, so none should outlive one of its operations. This covers the refused and cancelled downloads of the fixture, and its downloads from files, without repeating the check in each test. The overrides only count, where the inherited ones did nothing, so replies and results of the existing tests stay as they are.

@@ -51,6 +51,7 @@
 
   int SendCOMCmd(uint8_t* payload, uint16_t length, uint16_t* out) override {
     sent.emplace_back(payload, payload + length);
+    if (length > 1 && payload[1] == 'Y') readHolds_.push_back(holdDepth_ > 0 ? holdNumber_ : 0);
     if (intercept)
       if (const auto code = intercept(sent.back())) return *code;
     uint8_t frame[kTrmFrameSize];
@@ -78,6 +79,20 @@
   std::vector<int> reads() const { return numbersOf('Y', 2); }
   std::vector<int> acks() const { return numbersOf('K', 3, '2'); }
 
+  // Holds of the line nest: the outermost one locks the device and takes the
+  // next number, counted from 1.
+  void HoldLine() override {
+    if (holdDepth_++ == 0) ++holdNumber_;
+  }
+  void ReleaseLine() override {
+    EXPECT_GT(holdDepth_, 0) << "a release without a hold";
+    --holdDepth_;
+  }
+  int holdDepth() const { return holdDepth_; }
+  // The number of the hold each ".Y" command since the last take went out
+  // under, 0 where nobody held the line.
+  std::vector<int> takeReadHolds() { return std::exchange(readHolds_, {}); }
+
  private:
   std::vector<int> numbersOf(uint8_t letter, int at, uint8_t sub = 0) const {
     std::vector<int> v;
@@ -90,6 +105,9 @@
   uint8_t rcv_[kRcvFrameSize] = {};
   uint16_t count_ = 0;
   int seq_ = 0;
+  int holdDepth_ = 0;
+  int holdNumber_ = 0;  // of the latest outermost hold
+  std::vector<int> readHolds_;
 };
 
 std::vector<BlockRecord> fileRecords(const QString& path) {
@@ -120,6 +138,15 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(std::memcmp(&actual[i], &expected[i], 512), 0) << "record " << i;
+}
+
+// The reads of a download that wrote `blocks` blocks all went out under one
+// hold of the line: a hold per block would let other programs in between.
+void expectOneHold(const std::vector<int>& readHolds, int blocks) {
+  ASSERT_FALSE(readHolds.empty());
+  EXPECT_GE(readHolds.size(), static_cast<size_t>(blocks));
+  EXPECT_NE(readHolds.front(), 0) << "read on a line nobody held";
+  EXPECT_EQ(readHolds, std::vector<int>(readHolds.size(), readHolds.front()));
 }
 
 void writeRecords(const QString& path, const std::vector<BlockRecord>& records, int cutOff = 0) {
@@ -159,6 +186,8 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Whatever a test did with the job, the line is free again.
+  void TearDown() override { EXPECT_EQ(channel.holdDepth(), 0) << "the line is still held"; }
 
   // A new reader holding count sample blocks numbered from first on.
   void loadReader(int first, int count, int unsaved = -1) {
@@ -240,6 +269,7 @@
     const int expected = DownloadBlockCount(from, c.expectTo);
     EXPECT_EQ(r.blocks, expected);
     EXPECT_EQ(gaugeMax, expected - 1);
+    expectOneHold(channel.takeReadHolds(), expected);
     expectRecords(fileRecords(job.State().storageName), readerBlocks(from, c.expectTo));
     EXPECT_EQ(lineCount(ChangeFileExt(job.State().storageName, ".lst")), kTitleAndHeaderLines + expected);
     EXPECT_EQ(channel.acks(), c.type == kDownloadUnsaved ? std::vector<int>{c.expectTo} : std::vector<int>{});
@@ -322,6 +352,48 @@
   EXPECT_EQ(r.blocks, 17);
   expectRecords(fileRecords("partial.dat"), readerBlocks(0, 16));
   EXPECT_TRUE(channel.acks().empty());
+}
+
+// The device stays locked from the first block read to the last, so that no
+// other program's command lands between two of them, and is given back with
+// the result, whatever that is. A front end that holds the line itself keeps
+// its own hold.
+TEST_F(DownloadTest, TheBlocksAreReadUnderOneHoldOfTheLineThatEndsWithTheDownload) {
+  const struct {
+    const char* name;
+    int failingRead;   // the block whose read fails, or -1
+    int abortingRead;  // the block during whose read Abort is pressed, or -1
+    bool ackFails;
+    bool callerHolds;  // the front end holds the line around Start
+    DownloadResult::Kind kind;
+    int blocks;
+  } cases[] = {{"complete", -1, -1, false, false, DownloadResult::kCompleted, 12},
+               {"a block fails", 7, -1, false, false, DownloadResult::kFailure, 7},
+               {"aborted", -1, 2, false, false, DownloadResult::kAborted, 3},
+               {"the acknowledgement fails", -1, -1, true, false, DownloadResult::kFailure, 12},
+               {"complete on a held line", -1, -1, false, true, DownloadResult::kCompleted, 12},
+               {"aborted on a held line", -1, 2, false, true, DownloadResult::kAborted, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadReader(0, 12);
+    channel.intercept = [&](const Bytes& p) -> std::optional<int> {
+      if (p[1] == 'Y' && p[2] == c.abortingRead) job.RequestAbort();
+      if (p[1] == 'Y' && p[2] == c.failingRead) return -205;
+      if (c.ackFails && p[1] == 'K' && p[2] == '2') return -205;
+      return std::nullopt;
+    };
+    job.SetStorageName(QStringLiteral("hold%1").arg(&c - cases));
+    ASSERT_EQ(job.SelectType(kDownloadUnsaved).kind, DownloadResult::kNone);
+    EXPECT_EQ(channel.holdDepth(), 0) << "the operator may take his time before Start";
+    std::optional<LineHold> outer;
+    if (c.callerHolds) outer.emplace();
+    const DownloadResult r = job.Start();
+    channel.intercept = nullptr;
+    EXPECT_EQ(r.kind, c.kind) << r.code;
+    EXPECT_EQ(r.blocks, c.blocks);
+    expectOneHold(channel.takeReadHolds(), c.blocks);
+    EXPECT_EQ(channel.holdDepth(), c.callerHolds ? 1 : 0) << "the download gives back its own hold alone";
+  }
 }
 
 TEST_F(DownloadTest, ImpossibleBoundsAndEmptyReadersDownloadNothing) {
